The tests for the analytics and remote-config services collect asynchronous answers in local variables that callbacks overwrite. In the remote-config test, one boolean is shared by setting the defaults, fetching and activating. It is checked after the defaults are set and after the scripted failure, but not after the successful fetch or activation, so a wrong answer from either goes unnoticed.

Each operation's answer should be kept on its own, with a missing answer distinct from a failed one. The successful fetch and activation should be checked too. Existing expectations must still hold, and the services themselves stay as they are.

Both tests follow the same pattern. They declare a local variable, start an operation with a lambda that writes to it, call `WaitIdle`, and then look at the variable. The pattern works for one operation, but it gets weaker when the variable is reused, because the value left by one operation is the starting value for the next.

The remote-config test shows this best. `ok` starts as false, `SetDefaultsAsync` sets it to true, and `EXPECT_TRUE(ok)` checks that. The callbacks of `FetchAsync` and `ActivateAsync` then write to the same `ok`, but nothing reads it until the fetch scripted with `Outcome::Fail`. The answers of the successful fetch and of the successful activation are therefore received and thrown away.

Suppose activation made "A,B" active but answered false. Under the present lines `ok` becomes false, and the checks that follow look at the text, the source and the keys, so they all pass. Worse, the later `EXPECT_FALSE(ok)` then starts from a value that is already false, so it would pass even if the failing fetch never called back. With a separate answer per operation, the activation yields an optional holding false, the comparison with true fails right there, and the failing fetch is judged on its own answer.

The analytics test avoids a similar trap by hand. `got` begins as `UnavailableOther`, with a comment explaining that the later check for `Available` can only pass through the callback, and a separate atomic `answered` records that the callback ran. Those are two devices for one fact, namely that an answer came. The never-answering cases use a third device, an integer counter that has to stay at zero.

`std::optional` expresses all of this directly: empty means no answer, and otherwise it holds the answer. I want a small function template, `AnswerOf`, that creates an empty optional, hands the operation a callback that fills it, waits until the service is idle and returns the optional. The caller names the answer type, `bool` or `DependencyStatus`, and passes a lambda that forwards the callback to the operation. The template needs only a `WaitIdle` on the service, which both services have.

The simplest alternative would be to set `ok` back to false before each call and check it after each one. That would catch a wrong success answer, but it would not help the failing fetch, where false would again mean both "failed" and "never answered". It would also leave the reader to check that no reset was forgotten. A promise and future would separate the cases, but waiting on a future that is never fulfilled needs a timeout, whereas `WaitIdle` already returns in the never-answer cases these tests script.

The callback holds a reference to a local of `AnswerOf`, so lifetime and threading matter. `WaitIdle` blocks until the posted tasks have run, so by the time the function returns the optional, the callback has either run or is not going to. The present tests depend on the same guarantee when they read `got` and `ok`, which are plain variables, after `WaitIdle`. That also means the atomic flag adds no protection, and once it goes, the `<atomic>` include has no user in this file, while `<optional>` becomes necessary.

The first dependency check needs more than the status, because it also verifies that the answer arrives on another thread. I keep `answeredOn` and wrap the supplied callback in a lambda that records `std::this_thread::get_id()` and then passes the status on. Returning the thread id from `AnswerOf` for every caller would burden the other calls with something only this one wants. The `ASSERT_TRUE` stays in front of the thread comparison and now asks whether `got` has a value. It still matters, because a default-constructed thread id differs from the current one and would satisfy `EXPECT_NE` without any answer.

In the second analytics step the script answers `UnavailablePermission`. Today `got` goes from `Available` to that status and is passed straight to `DependencyStatusName`. With an optional it has to be dereferenced, so I assert first that a value is present and stop the test otherwise. For a present answer the two comparisons give what they give now. For the never-answering check, today's counter stays at 0, and under the new lines `got` is replaced by an empty optional, so the old `UnavailablePermission` cannot survive into that step. The comment there talks about a count staying at zero, so it has to speak of the result staying empty instead.

The number of calls made on the services must not move, since the analytics test expects `sdk.Calls()` to hold 5 entries: three checks and two default-app reads. `AnswerOf` starts each operation exactly once and otherwise only waits, so the three checks remain three, and both reads of `DefaultInstance` stay.

In the remote-config test, comparing the optional with true or false is the precise form. `EXPECT_TRUE` on the optional itself would only ask whether an answer exists, and an answer of false would pass. For the scripted failure I compare with false, so an empty optional fails the check, and a short comment there says why. For the activation that never answers I check `has_value()`, which matches the old expectation that `answers` stays 0. The new expectations of true for the successful fetch and activation rest on the service's default outcome, which is success, and on `Done` receiving a success flag.

The order of operations is what gives the value checks their meaning, so it stays. After the fetch the text is still "X", and after the activation it is "A,B". The whole change lives in the tests, so what remains to confirm is that they build with the new include and pass. A deliberate false answer from a successful activation would be a good way to see the new check fail.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,56 +16,58 @@
 
 namespace {
 
+// Starts one operation of a stand-in, waits until the stand-in is idle and returns what the
+// operation answered; empty when no answer came. `start` is given the callback to pass on.
+template <typename Answer, typename Service, typename Start>
+std::optional<Answer> AnswerOf(Service& service, Start start) {
+  std::optional<Answer> answer;
+  start([&answer](Answer a) { answer = a; });
+  service.WaitIdle();
+  return answer;
+}
+
 TEST(AppAnalyticsStandIn, AnswersTheDependencyCheckOnItsWorkerAsScripted) {
   AppAnalyticsService sdk;
-  std::atomic<bool> answered{false};
   std::thread::id answeredOn;
-  // Starts on a failing status, so the later check for Available can only pass through the
-  // callback.
-  DependencyStatus got = DependencyStatus::UnavailableOther;
   EXPECT_FALSE(sdk.DefaultInstance().has_value());
-  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
-    got = s;
-    answeredOn = std::this_thread::get_id();
-    answered = true;
+  auto got = AnswerOf<DependencyStatus>(sdk, [&](auto done) {
+    sdk.CheckAndFixDependenciesAsync([&answeredOn, done](DependencyStatus s) {
+      answeredOn = std::this_thread::get_id();
+      done(s);
+    });
   });
-  sdk.WaitIdle();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got, DependencyStatus::Available);
   EXPECT_NE(answeredOn, std::this_thread::get_id());
   EXPECT_TRUE(sdk.DefaultInstance().has_value());
 
   sdk.ScriptDependencyCheck(DependencyStatus::UnavailablePermission);
-  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
-  sdk.WaitIdle();
+  got = AnswerOf<DependencyStatus>(sdk, [&](auto done) { sdk.CheckAndFixDependenciesAsync(done); });
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got, DependencyStatus::UnavailablePermission);
-  EXPECT_EQ(DependencyStatusName(got), "UnavailablePermission");
+  EXPECT_EQ(DependencyStatusName(*got), "UnavailablePermission");
 
-  int calls = 0;
-  // WaitIdle still returns when no answer comes, and the count stays at zero.
+  // WaitIdle still returns when no answer comes, and the result stays empty.
   sdk.ScriptDependencyCheckNeverAnswers();
-  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
-  sdk.WaitIdle();
-  EXPECT_EQ(calls, 0);
+  got = AnswerOf<DependencyStatus>(sdk, [&](auto done) { sdk.CheckAndFixDependenciesAsync(done); });
+  EXPECT_FALSE(got.has_value());
   EXPECT_EQ(sdk.Calls().size(), 5u);  // three checks and two default-app reads
 }
 
 TEST(RemoteConfigStandIn, FetchedValuesCountOnlyOnceActivated) {
   RemoteConfigService remote;
   remote.SetServerValue("levelsOrder", "A,B");
-  bool ok = false;
-  remote.SetDefaultsAsync({{"levelsOrder", "X"}, {"useMLConfigs", "false"}}, [&](bool s) { ok = s; });
-  remote.WaitIdle();
-  EXPECT_TRUE(ok);
+  auto defaultsSet = AnswerOf<bool>(remote, [&](auto done) {
+    remote.SetDefaultsAsync({{"levelsOrder", "X"}, {"useMLConfigs", "false"}}, done);
+  });
+  EXPECT_EQ(defaultsSet, true);
   // The server's value is not seen until it is fetched and then activated, so the default answers
   // here.
   EXPECT_EQ(remote.GetValue("levelsOrder")->source, ValueSource::DefaultValue);
-  remote.FetchAsync(0, [&](bool s) { ok = s; });
-  remote.WaitIdle();
+  EXPECT_EQ(AnswerOf<bool>(remote, [&](auto done) { remote.FetchAsync(0, done); }), true);
   // Fetched but not yet active: readers keep the old value until ActivateAsync.
   EXPECT_EQ(remote.GetValue("levelsOrder")->text, "X");
-  remote.ActivateAsync([&](bool s) { ok = s; });
-  remote.WaitIdle();
+  EXPECT_EQ(AnswerOf<bool>(remote, [&](auto done) { remote.ActivateAsync(done); }), true);
   EXPECT_EQ(remote.GetValue("levelsOrder")->text, "A,B");
   EXPECT_EQ(remote.GetValue("levelsOrder")->source, ValueSource::RemoteValue);
   EXPECT_FALSE(remote.GetValue("missing").has_value());
@@ -73,14 +75,11 @@
 
   remote.ScriptFetch(Outcome::Fail);
   remote.SetServerValue("levelsOrder", "C");
-  remote.FetchAsync(0, [&](bool s) { ok = s; });
-  remote.WaitIdle();
-  EXPECT_FALSE(ok);
-  int answers = 0;
+  // Compared with false, so that a fetch which never answers does not pass for a failed one.
+  EXPECT_EQ(AnswerOf<bool>(remote, [&](auto done) { remote.FetchAsync(0, done); }), false);
   remote.ScriptActivate(Outcome::NeverAnswer);
-  remote.ActivateAsync([&](bool) { ++answers; });
-  remote.WaitIdle();
-  EXPECT_EQ(answers, 0);
+  auto activated = AnswerOf<bool>(remote, [&](auto done) { remote.ActivateAsync(done); });
+  EXPECT_FALSE(activated.has_value());
   // The failed fetch did not bring in "C" and the unanswered activation changed nothing, so the
   // last active value stays.
   EXPECT_EQ(remote.GetValue("levelsOrder")->text, "A,B");
